The graph layout tests compare whole segment lists, but only for windows picked by hand. A layout could therefore leave a gap, step outside the window or colour the wrong step at any other size without a failure. Some awkward inputs are also unchecked: a peak on a step with no width, different values that round to the same line, falling values at the top of the unsigned range, a selection past the last value, and a window with just one negative side. Please cover these, and check over a range of small windows that the line is unbroken and that selection changes only the pen.

The parameterised test takes one `GraphCase`, calls `LayOutGraph` and compares `min`, `max`, `range` and the full segment list. That is as strict as a check can be for the window it names, and it says nothing about any other window. The horizontal bounds and the lines both come from integer division, so a fault can depend on how the width relates to the number of values, and a handful of chosen sizes can easily miss it.

`LayOutGraph` promises properties that hold for any window with room for a line. Every segment is horizontal or vertical, segments of length 0 are left out, and each segment starts on the pixel that the previous one leaves out. Together these mean that the graph is one unbroken line from x 0 to x `width`. I want to state that directly, because it can be checked at many sizes without writing out a segment list for each.

So I write a helper, `ExpectUnbrokenLine`, that takes the segments and the window size. It requires the first segment to start at 0 and the last to end at `width`, and each later segment to start where the previous one ended. The comparison `EXPECT_NE(s.x0 == s.x1, s.y0 == s.y1)` demands that exactly one coordinate changes, which rejects slanted segments and empty ones in one check. No segment may run leftwards, and both y values must lie from 0 to `height - 1`. The x values need no bounds of their own, since the two ends, the chaining and the direction already confine them.

The last end point deserves a moment, because narrow windows drop steps. The last of N values spans from (N-1)*W/N to W, and for a positive W the first of these is always less than W. The last step is therefore never empty, and requiring the line to end at `width` is safe even with more values than pixels. The first step can be empty, but then the line starts with a joint or a later step that is still at x 0.

The second property concerns the selection. The selected step is green, and the other steps and every joint are white, so choosing another column should move nothing. For each window the sweep lays the graph out once with column -1 and uses that geometry as the reference. It then sets the pen of every reference segment from the documented span of the selected column, and compares the result with the actual layout.

Both ends of the span have to be compared there. With six values in 2 pixels, columns 0 and 1 both span 0 to 0, while column 2 spans 0 to 1. If the check looked only at the left end, selecting column 0 would wrongly expect column 2 to be green. With both ends, an empty selected step matches no horizontal segment, so the expected list is entirely white.

The sweep uses the values 4, 9, 9, 0, 6 and 1, which rise, stay level and fall. Widths and heights run from 2 to 13, so the width passes from well below the number of values to more than twice that number. The selection runs from -1 to the number of values, which includes one invalid index on each side. That makes 1152 small layouts, which should cost very little. A trace names the window and the column, and the helper adds the segment through the existing `PrintTo`, so a failure can be traced to its input.

I could have computed the full expected list in the sweep as well, but that would repeat the layout algorithm inside its own test, and the same mistake could then sit in both. Exact coordinates belong in the table, where each number was worked out by hand. The sweep only repeats the span formula, and it needs that to decide which step should be green.

The table still has to grow, because some faults survive both the listed cases and a loose property. The clearest is a peak on a step without width. `MoreValuesThanPixels` lays out 0, 1, 2 in 2 pixels, where only the first step is empty, and the first value has no joint before it. A layout that skipped a later value completely whenever its step was empty would still produce the list expected there.

With values 0, 0, 9, 0 in a 2 by 10 window, the third value spans 1 to 1 and is the only peak. The correct line runs along line 9 to x 1, climbs to line 0, comes back down to line 9 and continues to x 2. The faulty layout just described would draw a flat line on line 9 and lose the peak. That line is also unbroken, so the helper alone would accept it. The present table accepts the fault, and the new case rejects it. Selecting that third value also confirms that nothing turns green when the step cannot be drawn.

The next case separates equal values from equal lines. `AllEqual` shows no joints between equal values, but a layout could get that right by comparing the values themselves. With 0, 1 and 1000 in 10 lines, the value 1 gives 9 * 1 / 1000 = 0, so it shares line 9 with the value 0. The joint between them has length 0 and must be absent, although the values differ. The two steps remain separate segments, and the second is green.

`FullRangeWords` climbs from 0 to FFFFFFFF in one joint. I want the same range falling, with 80000000 in the middle. In 200 lines, 199 * 80000000h / FFFFFFFFh rounds down to 99, so the middle step lies on line 100. If the product were cut to 32 bits, the quotient would be 0 and that step would land on line 199. The case also selects the last value, so the green step ends at the right edge.

Two smaller gaps concern arguments. The `Negative` case uses -5 for both sides, so rejecting either side is enough to pass it. Pairing one negative side with an ordinary one makes the width and the height each answer for themselves, with the same empty segment list and the same `min`, `max` and `range` as the neighbouring cases. A selection equal to the number of values names no step, so values 3 and 1 with column 2 must give three white segments.

All the expected values follow from the documented spans and from the rounding already spelled out for `IntegerDivision`, so I expect the layout code to need no change. The sweep needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. The helper indexes with `std::size_t`, so I include `<cstddef>`, and the comment at the top should mention the new guarantee alongside the windows too small for a line.

@@ -1,7 +1,9 @@
 // The step line of the graph view: where each step and joint lies, which pen
-// draws it, and the windows too small to hold a line.
+// draws it, the windows too small to hold a line, and the unbroken line that
+// larger windows get whatever their size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +23,28 @@
 
 constexpr GraphPen W = GraphPen::White;
 constexpr GraphPen G = GraphPen::Green;
+
+// One line without gaps from the left edge to the right, inside the window,
+// made of horizontal and vertical segments that each draw something.
+void ExpectUnbrokenLine(const std::vector<GraphSegment>& segments, int width, int height) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().x0, 0);
+    EXPECT_EQ(segments.back().x1, width);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const GraphSegment& s = segments[i];
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_NE(s.x0 == s.x1, s.y0 == s.y1);  // exactly one of the two changes
+        EXPECT_LE(s.x0, s.x1);
+        EXPECT_GE(s.y0, 0);
+        EXPECT_LT(s.y0, height);
+        EXPECT_GE(s.y1, 0);
+        EXPECT_LT(s.y1, height);
+        if (i > 0) {
+            EXPECT_EQ(s.x0, segments[i - 1].x1);
+            EXPECT_EQ(s.y0, segments[i - 1].y1);
+        }
+    }
+}
 
 struct GraphCase {
     std::string name;
@@ -49,6 +73,31 @@
     EXPECT_EQ(layout.segments, c.segments);
 }
 
+// The selection moves no segment: it only turns its own step green, and
+// nothing at all when that step is too narrow to draw.
+TEST(GraphLayoutSweepTest, UnbrokenLineWhateverTheSelection) {
+    const std::vector<std::uint32_t> values = {4, 9, 9, 0, 6, 1};
+    const int count = static_cast<int>(values.size());
+    for (int width = 2; width <= 13; ++width) {
+        for (int height = 2; height <= 13; ++height) {
+            const GraphLayout plain = LayOutGraph(values, -1, width, height);
+            for (int selected = -1; selected <= count; ++selected) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << ", column " << selected);
+                std::vector<GraphSegment> expected = plain.segments;
+                for (GraphSegment& s : expected) {
+                    const bool isSelected = s.y0 == s.y1 && s.x0 == selected * width / count &&
+                                            s.x1 == (selected + 1) * width / count;
+                    s.pen = isSelected ? G : W;
+                }
+                const GraphLayout layout = LayOutGraph(values, selected, width, height);
+                EXPECT_EQ(layout.segments, expected);
+                ExpectUnbrokenLine(layout.segments, width, height);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphLayoutTest,
     ::testing::Values(
@@ -76,6 +125,21 @@
                   0xFFFFFFFFu,
                   0xFFFFFFFFu,
                   {{0, 199, 150, 199, G}, {150, 199, 150, 0, W}, {150, 0, 300, 0, W}}},
+        // The same range falling, with the top bit alone in the middle:
+        // 199 * 80000000h / FFFFFFFFh = 99, so line 199 - 99.
+        GraphCase{"FullRangeFalling",
+                  {0xFFFFFFFFu, 0x80000000u, 0},
+                  2,
+                  300,
+                  200,
+                  0,
+                  0xFFFFFFFFu,
+                  0xFFFFFFFFu,
+                  {{0, 0, 100, 0, W},
+                   {100, 0, 100, 100, W},
+                   {100, 100, 200, 100, W},
+                   {200, 100, 200, 199, W},
+                   {200, 199, 300, 199, G}}},
         // Three steps in 300 pixels; the joints stay white beside a green step.
         GraphCase{"ThreeSteps",
                   {1, 3, 2},
@@ -90,6 +154,16 @@
                    {100, 0, 200, 0, G},
                    {200, 0, 200, 100, W},
                    {200, 100, 300, 100, W}}},
+        // A selection past the last value names no step: all white.
+        GraphCase{"SelectedPastTheEnd",
+                  {3, 1},
+                  2,
+                  300,
+                  200,
+                  1,
+                  3,
+                  2,
+                  {{0, 0, 150, 0, W}, {150, 0, 150, 199, W}, {150, 199, 300, 199, W}}},
         // y rounds down: (H-1) * (v-min) / range = 99 * 1 / 2 = 49, so line 99 - 49.
         GraphCase{"IntegerDivision",
                   {10, 11, 12},
@@ -104,6 +178,16 @@
                    {2, 50, 4, 50, W},
                    {4, 50, 4, 0, W},
                    {4, 0, 7, 0, W}}},
+        // Different values on the same line (9 * 1 / 1000 = 0): no joint between them.
+        GraphCase{"DifferentValuesOnOneLine",
+                  {0, 1, 1000},
+                  1,
+                  30,
+                  10,
+                  0,
+                  1000,
+                  1000,
+                  {{0, 9, 10, 9, W}, {10, 9, 20, 9, G}, {20, 9, 20, 0, W}, {20, 0, 30, 0, W}}},
         // Narrower than the number of values: empty steps are left out, the
         // joints still climb.
         GraphCase{"MoreValuesThanPixels",
@@ -115,12 +199,24 @@
                   2,
                   2,
                   {{0, 2, 0, 1, W}, {0, 1, 1, 1, W}, {1, 1, 1, 0, W}, {1, 0, 2, 0, W}}},
+        // The peak falls on an empty step: its joints still draw it, in white.
+        GraphCase{"PeakOnEmptyStep",
+                  {0, 0, 9, 0},
+                  2,
+                  2,
+                  10,
+                  0,
+                  9,
+                  9,
+                  {{0, 9, 1, 9, W}, {1, 9, 1, 0, W}, {1, 0, 1, 9, W}, {1, 9, 2, 9, W}}},
         // Too small to hold a line: nothing, and no division by 0.
         GraphCase{"ZeroWidth", {0, 9}, 0, 0, 200, 0, 9, 9, {}},
         GraphCase{"OnePixelWide", {0, 9}, 0, 1, 200, 0, 9, 9, {}},
         GraphCase{"ZeroHeight", {0, 9}, 0, 300, 0, 0, 9, 9, {}},
         GraphCase{"OnePixelHigh", {0, 9}, 0, 300, 1, 0, 9, 9, {}},
         GraphCase{"Negative", {0, 9}, 0, -5, -5, 0, 9, 9, {}},
+        GraphCase{"NegativeWidth", {0, 9}, 0, -5, 200, 0, 9, 9, {}},
+        GraphCase{"NegativeHeight", {0, 9}, 0, 300, -5, 0, 9, 9, {}},
         // The smallest window that holds a line.
         GraphCase{"TwoByTwo",
                   {0, 9},
